The code that records events from the key hook is harder to follow than it should be. A press and a release each measure the time since the previous event on their own. The first press has a special case for a delay that is then ignored anyway. The 60000 ms limit and the two-or-four-byte event size are each worked out more than once. Please simplify this so that the timing, the limit and the size can each be checked in one place. Recorded macros, their delays and the refusal of presses for want of room must stay exactly as they are.

The recording branch of `hookKey` handles a release and a press separately, and both read the clock, subtract `lastEventTime` and store the new time. The press side does it in two variants, one for an empty event list and one for a press that is not a repeat. That makes three places that move `lastEventTime` on, and someone who wants to know when the time advances has to compare all three. I want that step to exist once.

The empty-list variant sets `lastEventTime` but leaves `delta` at 0, which suggests that the first press needs a zero delta. It does not. `storedDelay` already returns 1, meaning no delay, whenever `eventLines_` is empty, whatever `delayMs` it is given. Both consumers of the value, `pressFits` and `append`, pass it through `storedDelay`. The rule that a first event does not wait is therefore stated twice, and the statement in `storedDelay` is the one that decides.

This lets me measure the delta in the same way for the first press as for any other. I put the measurement in a small function in an unnamed namespace, `ticksSinceLastEvent`, which reads the clock once, stores the new time with `std::exchange` and returns the difference. A private member would also work, but it would need a declaration in the class, and this change belongs to the recorder's implementation only. `RecorderState` is a plain struct, so a free function can work on it directly.

One detail must survive. Today a press whose text equals `lastEventText` leaves the time alone when the list has lines, but it does move the time on when the list is empty, even though it is not recorded. That combination probably arises only if something else empties the list while the hook stays installed. I would rather keep it than argue that it cannot matter, so the condition for timing becomes "not a repeat, or the list is empty". The clock is then read in exactly the same cases as before.

The repeat test itself is also computed for releases, where nothing uses it. I make `repeat` false for a release, so the name means what the comment says: a held key repeating its press. A release then always counts as timed, which matches the present code, where every release updates `lastEventTime`, including one whose press was not recorded.

For the held presses I keep the search and the single erase, moved into a function that says whether the key was held. The obvious shortcut is `std::erase(s.heldPresses, key)`, but it would change behaviour. If A goes down, then B, and then another press of A arrives, the last text is B's, so A is recorded again and stands twice in `heldPresses`. The present code drops one entry per release, so two releases of A are recorded. `std::erase` would drop both entries at the first release and lose the second one.

In `milliseconds` the final expression multiplies by 1,000,000, divides by the frequency, divides by 1000 and then applies `std::min` with the limit. For positive values, two successive truncating divisions give the same result as one division by the product, so the conversion is simply `ticks * 1000 / frequency`. The smaller factor also leaves more headroom against overflow, which is the concern that the comment above the check expresses.

The `std::min` is redundant as well. The check before it returns `kMaxMacroDelayMs` once `ticks / frequency` reaches 60. Anything that passes has fewer than 60 times `frequency` ticks, so its value in milliseconds is below 60000. With a frequency of 1,000,000, a gap of 59,999,999 ticks gives 59999 under the present expression and 59999 under the new one. A gap of 60,000,000 ticks returns 60000 from the check in both cases.

The size of an event appears in `pressFits` as two conditionals that both choose between 4 and 2. The first tests the stored delay against `kLongDelay`, and the second tests `recordDelay` because the release's delay is still unknown. They express one rule, so I add `eventSize`, which takes a delay. The worst case for a release then reads as the size of an event with the longest delay when delays are recorded, and with no delay otherwise. `macroEventSize` exists for the same purpose, but it takes a type byte, and no type byte exists before the event is written, so I would have to build one just to ask.

The value 1 for "no delay" stands as a bare number in `storedDelay` and in `append`. I name it `kNoDelay` and use it in both places as well as in `pressFits`. `storedDelay` becomes an early return for the untimed case followed by the clamp, which makes it clear that this is where the first event loses its wait. The clamp keeps its lower bound of 1, so a gap under 1 ms is still stored as no delay.

Take a short recording with `recordDelay` on, a frequency of 1,000,000 and `lastEventTime` at 0. A goes down at 5,000,000. Under the present lines `delta` is 0 and `storedDelay` gives 1. Under the new lines the delta is 5,000,000 ticks, or 5000 ms, and `storedDelay` still gives 1 because the list is empty, so no delay line is shown. The release at 5,080,000 gives 80 ms both ways. B going down at 5,280,000 gives 200 ms both ways, which takes 4 bytes.

The capacity check deserves the same care. With delays recorded, one key held and `eventLength` at 114, a press after 126 ms needs 2 bytes, and the two outstanding releases need 8, for a total of 124. That is within the 125 of `kRecordedBytes`, so the press is taken. After 127 ms the press needs 4 bytes, the total is 126 and the press is refused, which sets `full`. `eventSize` keeps the same comparison, so both outcomes hold.

A press of a key without a keyboard code also has to behave as it does now. `append` returns the unchanged length for it, and comparing the length before and after keeps such a key out of `heldPresses`. I leave that comparison as it is. The time still moves on for such a press, because it is measured before `append` decides anything, and that is also true today.

Callers are unaffected, since `hookKey` keeps its signature and the record dialog, the benchmark and the fuzz driver go on calling it in the same way. Tests should pin down the cases where the simplification could go wrong: a first press long after the clock's start that shows no delay, a held key whose repeats do not shorten the delay before its release, a key pressed twice around another one with both releases recorded, and the step from 126 to 127 ms near the end of the room. Those tests should pass against both the present lines and the new ones.

@@ -1,10 +1,37 @@
 // Recording a macro from the key hook, and the one-key insertions it completes.
 #include <algorithm>
+#include <utility>
 
 #include "macro/macro_editor.h"
 #include "macro/macro_event.h"
 
 namespace tq260 {
+
+namespace {
+
+// The delay an event that does not wait is stored with.
+constexpr std::uint16_t kNoDelay = 1;
+
+// The bytes an event takes when stored with this delay.
+std::size_t eventSize(std::uint16_t delay) {
+    return delay >= kLongDelay ? 4 : 2;
+}
+
+// Clock ticks since the previous event; the next ones are counted from now.
+std::int64_t ticksSinceLastEvent(RecorderState& s, const Clock& clock) {
+    const std::int64_t now = clock.nowUs();
+    return now - std::exchange(s.lastEventTime, now);
+}
+
+// Takes one recorded press of the key off those still held. False when there is none.
+bool takeHeldPress(RecorderState& s, std::uint8_t key) {
+    const auto held = std::find(s.heldPresses.begin(), s.heldPresses.end(), key);
+    if (held == s.heldPresses.end()) return false;
+    s.heldPresses.erase(held);
+    return true;
+}
+
+}  // namespace
 
 bool MacroEditor::toggleRecording() {
     if (selectedRecord() == nullptr) return false;
@@ -42,7 +69,8 @@
     if (ticks <= 0 || frequency <= 0) return 0;
     // Checked before multiplying, so that a long gap cannot overflow.
     if (ticks / frequency >= kMaxMacroDelayMs / 1000) return kMaxMacroDelayMs;
-    return std::min<std::int64_t>(ticks * 1'000'000 / frequency / 1000, kMaxMacroDelayMs);
+    // What is left is under the limit.
+    return ticks * 1000 / frequency;
 }
 
 void MacroEditor::hookKey(std::uint8_t key, bool release) {
@@ -62,38 +90,21 @@
             if (!release) ++s.insertionLine;
         }
     } else if (s.hookInstalled) {
-        const std::u16string text = keyLine(keyNames_, key, release);
-        const bool repeat = text == s.lastEventText;
+        // A held key repeats its press; it is recorded once, and timed from its first press.
+        const bool repeat = !release && keyLine(keyNames_, key, release) == s.lastEventText;
+        const bool timed = !repeat || eventLines_.empty();
+        const std::int64_t delayMs = timed ? milliseconds(ticksSinceLastEvent(s, clock_)) : 0;
         if (release) {
-            const std::int64_t now = clock_.nowUs();
-            const std::int64_t delta = now - s.lastEventTime;
-            s.lastEventTime = now;
             // Only the release of a recorded press still held counts (a repeated release finds
             // it gone), and room was kept for it.
-            const auto held = std::find(s.heldPresses.begin(), s.heldPresses.end(), key);
-            if (held != s.heldPresses.end()) {
-                s.heldPresses.erase(held);
-                s.eventLength = append(key, true, milliseconds(delta));
-            }
-        } else {
-            std::int64_t delta = 0;
-            if (eventLines_.empty()) {
-                s.lastEventTime = clock_.nowUs();
-            } else if (!repeat) {
-                const std::int64_t now = clock_.nowUs();
-                delta = now - s.lastEventTime;
-                s.lastEventTime = now;
-            }
-            // A held key repeats its press; it is recorded once.
-            if (!repeat) {
-                const std::int64_t delayMs = milliseconds(delta);
-                if (pressFits(delayMs)) {
-                    const std::size_t before = s.eventLength;
-                    s.eventLength = append(key, false, delayMs);
-                    if (s.eventLength != before) s.heldPresses.push_back(key);
-                } else {
-                    s.full = true;
-                }
+            if (takeHeldPress(s, key)) s.eventLength = append(key, true, delayMs);
+        } else if (!repeat) {
+            if (pressFits(delayMs)) {
+                const std::size_t before = s.eventLength;
+                s.eventLength = append(key, false, delayMs);
+                if (s.eventLength != before) s.heldPresses.push_back(key);
+            } else {
+                s.full = true;
             }
         }
     }
@@ -101,19 +112,19 @@
 }
 
 std::uint16_t MacroEditor::storedDelay(std::int64_t delayMs) const {
-    const bool timed = state_.recordDelay && !eventLines_.empty();
+    // The first event never waits, whatever time went by before it.
+    if (!state_.recordDelay || eventLines_.empty()) return kNoDelay;
     // Under 1 ms there is nothing to wait: stored, and shown, as no delay.
-    return timed
-               ? static_cast<std::uint16_t>(std::clamp<std::int64_t>(delayMs, 1, kMaxMacroDelayMs))
-               : std::uint16_t{1};
+    return static_cast<std::uint16_t>(
+        std::clamp<std::int64_t>(delayMs, kNoDelay, kMaxMacroDelayMs));
 }
 
 bool MacroEditor::pressFits(std::int64_t delayMs) const {
     const RecorderState& s = state_;
     if (s.eventLength >= kPressLimit) return false;
-    const std::size_t press = storedDelay(delayMs) >= kLongDelay ? 4 : 2;
+    const std::size_t press = eventSize(storedDelay(delayMs));
     // A release's delay is not known yet: the most it can take.
-    const std::size_t release = s.recordDelay ? 4 : 2;
+    const std::size_t release = eventSize(s.recordDelay ? kMaxMacroDelayMs : kNoDelay);
     return s.eventLength + press + release * (s.heldPresses.size() + 1) <= kRecordedBytes;
 }
 
@@ -124,7 +135,7 @@
                                              {release, key, delay}, keyNames_);
     // A key the keyboard has no code for cannot be played back; it is left out.
     if (size == 0) return s.eventLength;
-    if (delay != 1) eventLines_.push_back(delayLine(delay));
+    if (delay != kNoDelay) eventLines_.push_back(delayLine(delay));
     s.lastEventText = keyLine(keyNames_, key, release);
     eventLines_.push_back(s.lastEventText);
     selectedEventLine_ = static_cast<int>(eventLines_.size()) - 1;
